The graph export tests check what happens to a file that already exists for only one format per rule. Refusing to replace a file the dialog did not confirm is checked for PNG, and replacing the confirmed file is checked for SVG. The replacement check is also weak, because its old content is too short to show whether any of it survives. Please check both rules for SVG, PDF and PNG, with old content that is longer than the export. A regression here would cost a user a file or leave a damaged one.

Two tests deal with a file that is already in the target folder, and each of them is tied to one format. AFileTheDialogDidNotConfirmIsNotReplaced puts "keep" into graph.png, exports PNG to the name graph and expects the error about graph.png. TheConfirmedFileIsReplacedWhole writes some old text to graph.svg and exports SVG over it. Neither test says anything about PDF, the refusal is not checked for SVG, and the replacement is not checked for PNG.

The format matters because the paths to the file differ. SVG needs no rendering, so renderGraphExport delivers it at once, while PNG and PDF arrive later from a GLib or WebKit callback. The saving step is meant to treat all three alike, with the same checks and one atomic replace. A check that is skipped on the late path, or a renderer that writes to the target itself, would slip past a test that only uses SVG.

The replacement test has a second weakness. Its old content is 39 characters long, and an exported SVG document is surely longer than that. If the program wrote over the file from the start without truncating it, the new bytes would cover all of the old ones. The file would still start with "<svg" and the test would pass, so the word Whole in its name is not really tested.

I could loop over the three formats inside each test, but expectOnlyFile compares the whole folder, so every round would have to clean up after the one before. A failure in one format would also be harder to tell from the others. Parameterised tests fit better: GraphExportFormatTest derives from GraphExportTest and takes the format as its parameter. Each format then gets its own SetUp and TearDown, and its own test name ending in svg, pdf or png. The fixture also holds the two things that depend on the format, which are the file name and the first bytes of a valid file.

For the refusal, the present lines only ever try graph.png. With the parameter set to pdf, the file holding "keep" is graph.pdf, the chosen name is still graph, and the reply must contain the error that a file named "graph.pdf" already exists and was not replaced. The content must still be "keep", and graph.pdf must be the only file in the folder. The png case repeats the present checks with the same values, so nothing is lost there.

For the replacement, I do not want to guess how large an export is, since that depends on the format and probably on the embedded fonts. The test therefore exports once to the target, reads the size, and builds old content from a 12-character prefix, that many dots and the 8-character ending " old end". If the first export is 1000 bytes, the old content is 1020 bytes. A second export of the same size that did not truncate the file would leave the last 20 bytes in place, and the count of "old end" would be 1 instead of 0. With the present 39 characters, the same fault leaves no trace.

I do not compare the second export with the first byte for byte. A PDF probably carries a creation time, and I have no promise that two PNG renders are identical. The test asks for the success reply, the right first bytes, no trace of the old ending and no other file in the folder. The first export uses ASSERT_EQ, because its size means nothing if it failed. The price is that the PDF and PNG cases render twice, which I accept for a test of this kind.

Both tests keep their own names but move from the GraphExportTest suite to the instantiated GraphExportFormatTest suite. If the build registers or filters these tests by suite name, that selection still has to be checked so that the six cases run, under the German locale as well. The program itself needs no change, because these checks only state for each format the rules that it should already follow.

@@ -95,6 +95,20 @@
 
     fs::path folder;
     std::set<std::string> before;
+};
+
+// The rules for a file that is already there, which hold for each format alike; the parameter
+// is the format.
+class GraphExportFormatTest : public GraphExportTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The file an export to "graph" goes to: the format's ending is added.
+    std::string fileName() const { return "graph." + GetParam(); }
+
+    // The first bytes of any file of the format.
+    std::string signature() const {
+        if (GetParam() == "svg") return "<svg";
+        return GetParam() == "pdf" ? "%PDF-" : "\x89PNG";
+    }
 };
 
 std::string const kSuccess = "window.dispatchEvent(new CustomEvent('xq-export-result',{detail:{\"id\":\"e1\"}}))";
@@ -137,22 +151,30 @@
     expectOnlyFile(folder / "graph.png");
 }
 
-TEST_F(GraphExportTest, AFileTheDialogDidNotConfirmIsNotReplaced) {
-    // The dialog confirmed "graph"; "graph.png" is another file.
-    { std::ofstream(folder / "graph.png") << "keep"; }
-    std::string const reply = exportAs("png", folder / "graph");
-    EXPECT_NE(reply.find("\"error\":\"A file named \\\"graph.png\\\" already exists and was not replaced."),
+TEST_P(GraphExportFormatTest, AFileTheDialogDidNotConfirmIsNotReplaced) {
+    // The dialog confirmed "graph"; "graph.png" (or .svg, .pdf) is another file.
+    fs::path const file = folder / fileName();
+    { std::ofstream(file) << "keep"; }
+    std::string const reply = exportAs(GetParam(), folder / "graph");
+    EXPECT_NE(reply.find("\"error\":\"A file named \\\"" + fileName() + "\\\" already exists and was not replaced."),
               std::string::npos)
         << reply;
-    EXPECT_EQ(readFile(folder / "graph.png"), "keep");
-    expectOnlyFile(folder / "graph.png");
-}
-
-TEST_F(GraphExportTest, TheConfirmedFileIsReplacedWhole) {
-    { std::ofstream(folder / "graph.svg") << "old content that is longer than nothing"; }
-    EXPECT_EQ(exportAs("svg", folder / "graph.svg"), kSuccess);
-    EXPECT_TRUE(readFile(folder / "graph.svg").starts_with("<svg"));
-    expectOnlyFile(folder / "graph.svg");
+    EXPECT_EQ(readFile(file), "keep");
+    expectOnlyFile(file);
+}
+
+TEST_P(GraphExportFormatTest, TheConfirmedFileIsReplacedWhole) {
+    fs::path const file = folder / fileName();
+    // A first export tells the size: the old content must be longer, so that its end would
+    // stay behind if the file were only written over.
+    ASSERT_EQ(exportAs(GetParam(), file), kSuccess);
+    std::string const old = "old content " + std::string(readFile(file).size(), '.') + " old end";
+    { std::ofstream(file) << old; }
+    EXPECT_EQ(exportAs(GetParam(), file), kSuccess);
+    std::string const written = readFile(file);
+    EXPECT_TRUE(written.starts_with(signature())) << written.substr(0, 40);
+    EXPECT_EQ(count(written, "old end"), 0u);
+    expectOnlyFile(file);
 }
 
 TEST_F(GraphExportTest, RefusedRequestsWriteNothing) {
@@ -173,5 +195,8 @@
     g_object_unref(settings);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, GraphExportFormatTest, ::testing::Values("svg", "pdf", "png"),
+                         [](::testing::TestParamInfo<std::string> const& info) { return info.param; });
+
 }  // namespace
 }  // namespace xq::torvan
